The tests for conversions stopped during an in-place write prove that the old text comes back, but they say nothing about the run that brings it back. A recovery run could lose its own output and the tests would still pass. The expected short Big5 result exists and is compared with nothing.

Cover that output, and cover converting the stopped destination again, both beside it and through the temporary folder. Also wanted are a very short old text, a recovery run that is itself killed, a copy whose destination is gone over two runs, and an uninterrupted in-place conversion that leaves no copy.

The present tests look at a recovery run from one side only. `BesideTheDestination` stops a conversion, runs a second one into `other.txt`, and then checks its exit status, its message, the two names of the stopped file and the absence of copies. It does not read `other.txt`. `WithoutItsDestinationIsNamedAndKept` has the same gap.

The gap matters because the recovery run has two jobs. A user who types the next conversion wants that conversion, and the recovery is a side effect. If the program put the old text back and then wrote an empty or wrong `other.txt` with status 0, both tests would pass. `ShortInput` is the bytes D6 D0 CE C4 followed by " short" and a line end, and `ShortOutput` is A4 A4 A4 E5 with the same tail. Today nothing reads the second value back from `other.txt`; under the new lines any other content fails.

The more natural recovery is to repeat the conversion that was killed, into the same destination. The locked-folder test comes close, but its second run is meant to fail, so it proves the put-back and not the conversion after it. I want a successful run there: status 0, the put-back message first, then the destination holding `ShortOutput` and no copy left.

For the case with the copy beside the destination I add a separate `LeftCopyTest`, because only a kill leaves a copy to recover. After the repeated conversion both names must hold `ShortOutput`, since a file with another hard link is written in place. This also catches a recovery that runs too late: the old text would then overwrite the fresh result, and the comparison would show it.

I am careful about the message in that test. Into `other.txt`, the program names the stopped file by its canonical path. In the locked-folder test it names the destination as it was given. For a repeat beside the destination, I cannot derive from these checks which form is used, so I only require the first message to end with `inplace.txt` and the put-back text. Both forms satisfy that, and a missing message still fails.

The length of the old text is another gap. `FOld` is a constant initialised from `OldText()`, which is deliberately far longer than a write buffer. A very short old text exercises the other direction, in which the put-back has to cut away nearly everything the stopped run wrote. My value is 29 bytes: "old", a NUL, "bytes", the byte 1A, and " without a line end". If the put-back wrote those 29 bytes and did not shorten the file, the rest of the new text would follow them and the comparison would fail. The NUL and the missing line end also catch a put-back that handles the copy as text lines.

That literal needs the `s` suffix. Built from a plain character pointer, the `ByteString` would end at the NUL and hold only "old", and the test would quietly check much less than it appears to. So I bring in `std::string_literals`.

To run the short text through the same checks, I turn the body of `BesideTheDestination` into a member function of `InPlaceStopTest`. The existing test calls it unchanged, and the new one sets `FOld` first. This is why `FOld` stops being `const`. The alternative, an inner loop over old texts in the one test, would blur which text failed. With two tests the name says it, and each still runs for every signal and both kinds of file system.

The setup with a second hard link is written out twice, and the new tests would repeat it several more times. I gather it in `MakeLinked`, with the second name derived from the first so that two destinations can coexist in one folder. `ExpectLinked` is its counterpart: it compares both names with the expected text, as the old lines do, and also asks whether they are still one file. The short run becomes `ConvertShort`, the canonical path becomes `Shown`, and the message tail becomes `PutBack`, so the wording is spelled once.

Since the copy has mode 0600, I also record the destination's mode before the stop and compare it after the recovery. With a usual umask the destination is 0644, so a put-back that carried the copy's permissions along would show. An in-place write has no reason to change the mode, so this holds for the signals the program is told of as well.

A recovery run can be killed too. The new test stops a conversion into `first.txt`, then one into `second.txt`, and then lets a short one finish. `StopWhileWritingInPlace` probably returns to the signal only once the named destination has changed, so the second kill comes after `second.txt` was cut, even if a copy for `first.txt` is still around. I do not assert whether `first.txt` is already back at that point, because that ordering is the program's own affair. I assert the end: both files hold the old text, `second.txt` is reported, and no copy remains. I do this twice without recreating the files, so the second round starts from files that were themselves put back.

I rejected a second kill on the very same destination without a finished run in between. The destination is already half written and a copy already exists, so waiting for those two signs would succeed immediately and the kill could land anywhere, even before the program has looked at the folder. Such a test would check something different on each run.

Where the user has deleted the destination, the copy is the only remaining old text, and the current test runs the converter once. Since that run leaves the copy as it was, a following run meets the same folder and should give the same message. I repeat the run and the checks in a loop of two, so that a copy which is reported once and then forgotten or removed is caught. The expected text is the same as now, only built through `Shown`.

Finally, I want the plain counterpart: a conversion into a linked file that nobody stops. It must give status 0, both names must hold `ShortOutput`, and neither the folder nor `tmp` may contain a copy. Without it, a program that always left its copy behind would be noticed only indirectly. In the shared loop I also remove `other.txt` before each stop, so that a result from an earlier pass cannot stand in for a missing one. The opening comment of the tests should state these promises as well, since it is where the contract is written down.

@@ -4,6 +4,8 @@
 // (SIGKILL) the copy of the old text stays beside the destination, or in the
 // temporary folder where the destination's folder may not be written, and
 // the next run that looks there puts it back and says so, or names the copy.
+// That run still does its own conversion, be it into the same destination;
+// and a conversion that nobody stops leaves no copy.
 
 #include "FileBytes.h"
 #include "NoUnnamedFiles.h"
@@ -40,6 +42,15 @@
 const ByteString ShortInput = "\xD6\xD0\xCE\xC4 short\r\n";
 const ByteString ShortOutput = "\xA4\xA4\xA4\xE5 short\r\n";
 
+// What a run says after the name of a file whose old text it put back.
+const ByteString PutBack = ": left half written by a stopped conversion; its old text was put back";
+
+using namespace std::string_literals;
+
+// An old text far shorter than the new one, so that new text left behind it
+// shows; with a NUL and without a line end, as it need not be text at all.
+const ByteString ShortOldText = "old\0bytes\x1A without a line end"s;
+
 // An old text far longer than a write buffer, so that its truncation shows.
 ByteString OldText() {
     ByteString text;
@@ -106,6 +117,37 @@
         streams.unprivileged = FUnprivileged;
         streams.environment = {"TMPDIR=" + FWork.Path("tmp")};
         return streams;
+    }
+
+    // The file `name` of the work folder as the program's messages show it
+    // when it found the file by itself.
+    ByteString Shown(const ByteString& name) const {
+        return std::filesystem::canonical(FWork.Root()).string() + "/" + name;
+    }
+
+    // Makes the file `name` anew with the old text and another hard link,
+    // `name`.link, so that it is written in place.
+    void MakeLinked(const ByteString& name) const {
+        const ByteString file = FWork.Path(name);
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".link");
+        WriteBytes(file, FOld);
+        std::filesystem::create_hard_link(file, file + ".link");
+    }
+
+    // Expects `text` under both names of a file of MakeLinked, still one file.
+    void ExpectLinked(const ByteString& name, const ByteString& text) const {
+        SCOPED_TRACE(name);
+        const ByteString file = FWork.Path(name);
+        EXPECT_EQ(ReadBytes(file), text);
+        EXPECT_EQ(ReadBytes(file + ".link"), text);
+        EXPECT_TRUE(std::filesystem::equivalent(file, file + ".link"));
+    }
+
+    // Converts ShortInput into `dest`, to the end.
+    RunResult ConvertShort(const ByteString& dest) const {
+        return RunConverter(FWork.Root(), {"--gb-to-big5", "-o", dest},
+                            Streams(ShortInput, false));
     }
 
     // The copies of old texts in `folder`.
@@ -144,7 +186,7 @@
 
     TScratchFolder FWork;
     const ByteString FInput = Input();
-    const ByteString FOld = OldText();
+    ByteString FOld = OldText(); // a test may set another before it starts
     bool FUnprivileged = false;
 
   private:
@@ -156,6 +198,10 @@
   protected:
     InPlaceStopTest()
         : InPlaceTest(std::get<0>(GetParam()).signalNumber, std::get<1>(GetParam())) {}
+
+    // Stops conversions into a destination that holds FOld, after each of
+    // FedSizes, and expects the old text back, at the latest by the next run.
+    void StopBesideTheDestination();
 };
 
 class LeftCopyTest : public InPlaceTest, public ::testing::WithParamInterface<FileSystem> {
@@ -169,16 +215,15 @@
     return status.st_mode & 07777;
 }
 
-TEST_P(InPlaceStopTest, BesideTheDestination) {
+void InPlaceStopTest::StopBesideTheDestination() {
     const ByteString dest = FWork.Path("inplace.txt");
-    const ByteString shown = std::filesystem::canonical(FWork.Root()).string() + "/inplace.txt";
+    const ByteString other = FWork.Path("other.txt");
     std::filesystem::create_directory(FWork.Path("tmp"));
     for (const std::size_t fed : FedSizes) {
         SCOPED_TRACE("stopped after " + std::to_string(fed) + " bytes");
-        std::filesystem::remove(dest);
-        std::filesystem::remove(FWork.Path("link.txt"));
-        WriteBytes(dest, FOld);
-        std::filesystem::create_hard_link(dest, FWork.Path("link.txt"));
+        std::filesystem::remove(other);
+        MakeLinked("inplace.txt");
+        const mode_t mode = ModeOf(dest);
         StopWhileWritingInPlace("inplace.txt", fed, "");
         if (Signal() != SIGKILL) {
             // Told of the stop, the program put the old text back itself.
@@ -191,41 +236,98 @@
             EXPECT_EQ(ModeOf(copies.front()), 0600U);
         }
         // The next run into the folder puts back what is left, and says so.
-        const RunResult next = RunConverter(FWork.Root(), {"--gb-to-big5", "-o", "other.txt"},
-                                            Streams(ShortInput, false));
+        const RunResult next = ConvertShort("other.txt");
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.err, Signal() == SIGKILL
-                                ? "quendrel-convert: " + shown +
-                                      ": left half written by a stopped conversion; its "
-                                      "old text was put back\n"
+                                ? "quendrel-convert: " + Shown("inplace.txt") + PutBack + "\n"
                                 : "");
-        EXPECT_EQ(ReadBytes(dest), FOld);
-        EXPECT_EQ(ReadBytes(FWork.Path("link.txt")), FOld);
+        ExpectLinked("inplace.txt", FOld);
+        EXPECT_EQ(ModeOf(dest), mode);
         EXPECT_EQ(Copies(""), std::vector<ByteString>{});
-    }
+        // Its own conversion is done all the same.
+        EXPECT_EQ(ReadBytes(other), ShortOutput);
+    }
+}
+
+TEST_P(InPlaceStopTest, BesideTheDestination) {
+    StopBesideTheDestination();
+}
+
+TEST_P(InPlaceStopTest, BesideADestinationShorterThanTheNewText) {
+    FOld = ShortOldText;
+    StopBesideTheDestination();
 }
 
 TEST_P(LeftCopyTest, WithoutItsDestinationIsNamedAndKept) {
-    const ByteString dest = FWork.Path("inplace.txt");
-    std::filesystem::create_directory(FWork.Path("tmp"));
-    WriteBytes(dest, FOld);
-    std::filesystem::create_hard_link(dest, FWork.Path("link.txt"));
+    std::filesystem::create_directory(FWork.Path("tmp"));
+    MakeLinked("inplace.txt");
     StopWhileWritingInPlace("inplace.txt", InputSize / 2, "");
     const std::vector<ByteString> copies = Copies("");
     ASSERT_EQ(copies.size(), 1U);
     // The user removed the half-written file.
-    std::filesystem::remove(dest);
-    std::filesystem::remove(FWork.Path("link.txt"));
-    const ByteString shown = std::filesystem::canonical(FWork.Root()).string() + "/" +
-                             std::filesystem::path(copies.front()).filename().string();
-    const RunResult next =
-        RunConverter(FWork.Root(), {"--gb-to-big5", "-o", "other.txt"}, Streams(ShortInput, false));
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.err, "quendrel-convert: " + shown +
-                            ": holds the old text of a file that a stopped conversion left half "
-                            "written\n");
-    EXPECT_EQ(Copies(""), copies);
-    EXPECT_EQ(ReadBytes(copies.front()), FOld);
+    std::filesystem::remove(FWork.Path("inplace.txt"));
+    std::filesystem::remove(FWork.Path("inplace.txt.link"));
+    const ByteString shown = Shown(std::filesystem::path(copies.front()).filename().string());
+    // The copy is all that is left of the old text: naming it once must not
+    // be the end of it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the stop");
+        const RunResult next = ConvertShort("other.txt");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "quendrel-convert: " + shown +
+                                ": holds the old text of a file that a stopped conversion left "
+                                "half written\n");
+        EXPECT_EQ(ReadBytes(FWork.Path("other.txt")), ShortOutput);
+        EXPECT_EQ(Copies(""), copies);
+        EXPECT_EQ(ReadBytes(copies.front()), FOld);
+    }
+}
+
+TEST_P(LeftCopyTest, IsPutBackBeforeItsDestinationIsConvertedAgain) {
+    std::filesystem::create_directory(FWork.Path("tmp"));
+    for (const std::size_t fed : FedSizes) {
+        SCOPED_TRACE("stopped after " + std::to_string(fed) + " bytes");
+        MakeLinked("inplace.txt");
+        StopWhileWritingInPlace("inplace.txt", fed, "");
+        ASSERT_EQ(Copies("").size(), 1U);
+        const RunResult next = ConvertShort("inplace.txt");
+        EXPECT_EQ(next.status, 0);
+        const std::vector<ByteString> messages = MessageLines(next.err);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(messages.front().ends_with("inplace.txt" + PutBack)) << messages.front();
+        // The new text stays: the old one was not put back over it.
+        ExpectLinked("inplace.txt", ShortOutput);
+        EXPECT_EQ(Copies(""), std::vector<ByteString>{});
+    }
+}
+
+TEST_P(LeftCopyTest, IsPutBackThoughTheNextRunIsStoppedToo) {
+    std::filesystem::create_directory(FWork.Path("tmp"));
+    MakeLinked("first.txt");
+    MakeLinked("second.txt");
+    // The second round stops conversions into files that were put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StopWhileWritingInPlace("first.txt", InputSize / 2, "");
+        StopWhileWritingInPlace("second.txt", InputSize / 2, "");
+        const RunResult next = ConvertShort("other.txt");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_NE(next.err.find(Shown("second.txt") + PutBack + "\n"), ByteString::npos)
+            << next.err;
+        ExpectLinked("first.txt", FOld);
+        ExpectLinked("second.txt", FOld);
+        EXPECT_EQ(ReadBytes(FWork.Path("other.txt")), ShortOutput);
+        EXPECT_EQ(Copies(""), std::vector<ByteString>{});
+    }
+}
+
+TEST_P(LeftCopyTest, IsNotThereAfterAConversionNobodyStopped) {
+    std::filesystem::create_directory(FWork.Path("tmp"));
+    MakeLinked("inplace.txt");
+    EXPECT_EQ(ConvertShort("inplace.txt").status, 0);
+    ExpectLinked("inplace.txt", ShortOutput);
+    EXPECT_EQ(Copies(""), std::vector<ByteString>{});
+    EXPECT_EQ(Copies("tmp"), std::vector<ByteString>{});
 }
 
 TEST_P(InPlaceStopTest, InTheTemporaryFolderWhereTheFolderMayNotBeWritten) {
@@ -259,10 +361,17 @@
             FWork.Root(), {"--gb-to-big5", "-o", "locked/inplace.txt", "/proc/self/mem"},
             Streams("", false));
         EXPECT_EQ(next.status, 1);
-        EXPECT_EQ(MessageLines(next.err).front(),
-                  "locked/inplace.txt: left half written by a stopped conversion; its old text "
-                  "was put back");
+        EXPECT_EQ(MessageLines(next.err).front(), "locked/inplace.txt" + PutBack);
         EXPECT_EQ(ReadBytes(dest), FOld);
+        EXPECT_EQ(Copies("tmp"), std::vector<ByteString>{});
+        // Stopped once more, and then converted by a run that succeeds.
+        StopWhileWritingInPlace("locked/inplace.txt", fed, "tmp");
+        const RunResult again = ConvertShort("locked/inplace.txt");
+        EXPECT_EQ(again.status, 0);
+        const std::vector<ByteString> messages = MessageLines(again.err);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "locked/inplace.txt" + PutBack);
+        EXPECT_EQ(ReadBytes(dest), ShortOutput);
         EXPECT_EQ(Copies("tmp"), std::vector<ByteString>{});
     }
 }
